While the non-signalling test's traffic channel runs, the tool can rewrite its carrier, timeslot, training sequence, loop and power level, but the radio side follows only partly. Burst windows switch in the very next frame, even in mid-block, while the physical layer keeps the timeslot and loop it was started with, and the SACCH report keeps stating the first power level. The running channel should follow such changes consistently: the channel and its loop between speech blocks, the reported power from the next SACCH block. Moving the channel may restart it, emptying the speech FIFO. Unchanged settings must behave as today.

The traffic channel's settings are read at two different moments today. calib_NstStartTraffic passes the timeslot to pal_StartTch and the loop mode to pal_SetTchLoop, and it encodes the SACCH report, which carries the power level. After that, every call of calib_NstTrafficFrame builds its windows from the tool's context again: n.tchArfcn, n.tn, the training sequence and n.txPcl. As long as the tool leaves the context alone the two readings agree, and once it writes a new value they drift apart.

Calling calib_NstStartTraffic again does not help, because its first line returns when g_radio.traffic is set. The state machine in calib_stub_nst.cc does call it on more than one path, one of them because the tool may configure in the frame where RX is reached. Whether its request handling also stops the channel on some requests still has to be checked, but the radio side should be coherent by itself either way.

Take a timeslot change from 2 to 4, written while the next frame is frame 6 of the 26-multiframe. That frame carries burst 2 of a block that began in frame 4. Under the present lines the receive window's Start jumps at once from 2 to 4 times kSlotQb, so bursts 0 and 1 of the block come from one timeslot and bursts 2 and 3 from another. The block cannot decode properly. Worse, the layer was started on timeslot 2 and is never told about 4, so the disagreement outlives that block.

The loop is simpler: pal_SetTchLoop is called only at the start. If the tool changes loopback from 1 to 0 on a running channel, the layer stays in PAL_CLOSE_A_LOOP until something stops and restarts the channel. The power level splits in yet another way. With txPcl going from 5 to 10, the TxPower entries become 10 in the next window, while report[0] keeps 5 for as long as the channel runs. The tester is then told a power that the mobile no longer uses.

What I want is one copy of the settings that the running channel really uses, kept in g_radio. All windows and encodings read the carrier, timeslot and training sequence from that copy, and the copy changes in one place only. I group those three in a small Channel struct, because changing any of them means a different physical channel. The loop mode and the power stated in the report sit beside it as separate fields, since each can change without moving the channel.

TrafficTsc can then return the training sequence of the copy, and the existing rule, the tool's value when it is below 8 and otherwise the colour code from bsic, moves into the function that reads the wanted channel. This keeps the callers of TrafficTsc untouched, and they automatically use the sequence that belongs to the running channel. The copy has to be filled before the first encoding, so calib_NstStartTraffic takes it at the top, before DeclareTrafficUplink and EncodeSacch run.

The next question is when to take a change. Any frame whose burst is 0 looks tempting, but in most of them the result of the block before is still pending: resultIn counts the frames until it arrives, and a restart would throw that block away. The first frame after frame 12 or 25 is better. Those two frames carry no traffic burst, so the preceding block has had an extra frame to finish. With the result probably arriving two frames after the last window is requested, calib_NstTrafficFrame has already taken it earlier in the same call.

Frames 0 and 13 of the 26-multiframe are exactly the ones where next is divisible by 13, which makes the test a single remainder. A change therefore waits at most 13 frames. In the example, the windows stay on timeslot 2 through frame 11, the block in progress completes, and the window for frame 13 is the first one on timeslot 4. The check must run after the finished block is taken and before SendUplinkBurst, so that the uplink and downlink windows of that frame already agree.

For a moved channel I call calib_NstStopTraffic and then calib_NstStartTraffic instead of writing a second, shorter set-up sequence. The start already configures the receive buffer, passes the timeslot to the layer, declares the uplink buffer and encodes the report, and the new training sequence has to reach those last two as well. A partial sequence would have to be kept in step with it by hand. The price is that the speech FIFO is reset and speech_dec and speech_enc are cleared, exactly as at any start. Blocks from the old channel have no value on the new one, and the pattern probably has to be found again anyway.

A loop change does not justify that. The channel stays where it is, so pal_SetTchLoop alone is enough, and the FIFO keeps its frames. I still apply it at the same boundary, so the switch falls between speech blocks. When the channel moves in the same frame, the restart sets the wanted loop too, so the function can return right after it.

The report needs its own moment, because a SACCH block spreads over 104 frames and re-encoding the buffer halfway would mix bursts of two different reports. The safe point is just before burst 0 of the block, when SendUplinkBurst has chosen kSacchBuffer. There I compare the present power level with the one last encoded and call EncodeSacch only if they differ. The start can already encode in the same frame that requests such a window, so this asks nothing new of the layer. On timeslot 0, where the block's first burst should fall on frame 12 of the 104, a change from 5 to 10 at frame 40 would reach the header at frame 116.

The transmit power itself keeps following txPcl immediately. Delaying it would change what the tool gets today when it steps the power, and a power step does not break a block. The header lags until the next SACCH block, which is a short delay and not a permanent disagreement. The mask that limits the level to five bits now lives in one helper, so the power sent and the power reported cannot be computed differently.

Some edge cases come out naturally. If the tool writes a new timeslot and restores the old one before the boundary, the comparison finds no difference and nothing happens. If it writes the carrier and the timeslot on either side of a boundary, the channel moves twice and ends up right. The timeslot is compared after masking with 7, so a raw value that differs only in higher bits does not cause a restart. The wrap of the frame number is harmless too, since 2715648 is a multiple of 26.

A test should pin down three things. With constant settings, the calls to the physical layer stay those of today: one start, one loop setting and one report. With the timeslot changed in mid-block, the windows keep the old Start until frame 0 or 13, and then pal_StopTch and pal_StartTch with the new timeslot precede the new windows. With txPcl changed, TxPower moves in the next transmit window, and a report with the new level is encoded once, in the frame that requests burst 0 of the next SACCH block.

@@ -34,8 +34,21 @@
 constexpr UINT8 kPowerLevelMask = 0x1F;
 constexpr UINT32 kTchNone = 0xFFFFFFFFu;
 constexpr UINT32 kSacchCycle = 104;             // frames of a SACCH block
+constexpr UINT32 kHalfMultiframe = 13;          // three speech blocks, then a SACCH or idle frame
+
+// The physical channel the traffic runs on. The tool may rewrite the test's context in any
+// frame, but a channel moves only between two speech blocks: the windows and the encodings
+// are made from the running channel's copy, never from the context.
+struct Channel {
+    UINT16 arfcn = 0;
+    UINT8 tn = 0;
+    UINT8 tsc = 0;
+};
 
 struct Radio {
+    Channel channel;                             // what the running traffic channel was started on
+    UINT16 loop = PAL_OPEN_LOOP;                 // the test loop the layer was last given
+    UINT8 reportPcl = 0;                         // the power level the encoded SACCH report states
     UINT32 syncFrames = 0;
     INT32 timing = 0;                            // quarter bits the frame has been moved in all
     UINT32 resultIn = 0;                         // frames until the last asked block's result, 0: none
@@ -46,11 +59,39 @@
 CALIB_STUB_NST_CTX_T& Nst() { return g_calibStubNstCtx; }
 CALIB_STUB_CTX_T& Ctx() { return g_calibStubGlobalCtx; }
 
-// The tester's training sequence: the one the tool set, else the cell's colour code.
+// The channel the tool asks for now. The tester's training sequence is the one the tool set,
+// else the cell's colour code.
+Channel WantedChannel()
+{
+    const CALIB_STUB_NST_CTX_T& n = Nst();
+    Channel wanted;
+    wanted.arfcn = n.tchArfcn;
+    wanted.tn = static_cast<UINT8>(n.tn & 7u);
+    wanted.tsc = n.tsc < 8 ? n.tsc : static_cast<UINT8>(Ctx().bsic & 7u);
+    return wanted;
+}
+
+bool SameChannel(const Channel& a, const Channel& b)
+{
+    return a.arfcn == b.arfcn && a.tn == b.tn && a.tsc == b.tsc;
+}
+
+// The test loop the tool asks for now.
+UINT16 WantedLoop()
+{
+    return Nst().loopback ? PAL_CLOSE_A_LOOP : PAL_OPEN_LOOP;
+}
+
+// The power level of the uplink bursts, which follows the tool from one frame to the next.
+UINT8 PowerLevel()
+{
+    return static_cast<UINT8>(Nst().txPcl & kPowerLevelMask);
+}
+
+// The training sequence of the running channel.
 UINT8 TrafficTsc()
 {
-    const UINT8 tsc = Nst().tsc;
-    return tsc < 8 ? tsc : static_cast<UINT8>(Ctx().bsic & 7u);
+    return g_radio.channel.tsc;
 }
 
 // The burst of a TCH/F block the frame carries on the 26-multiframe, or kTchNone for the SACCH
@@ -68,7 +109,8 @@
 {
     UINT8 report[23];
     for (UINT8& b : report) { b = 0x2B; }
-    report[0] = static_cast<UINT8>(Nst().txPcl & kPowerLevelMask);
+    g_radio.reportPcl = PowerLevel();
+    report[0] = g_radio.reportPcl;
     report[1] = 0;
     report[2] = 0x01;   // SAPI 0, C/R 0, EA 1
     report[3] = 0x03;   // UI
@@ -102,22 +144,24 @@
 // uplink frame before it.
 void SendUplinkBurst(UINT32 next)
 {
-    CALIB_STUB_NST_CTX_T& n = Nst();
-    const UINT32 tn = n.tn & 7u;
+    const UINT32 tn = g_radio.channel.tn;
     const INT32 date = kSlotQb * static_cast<INT32>(tn) + kUplinkLagQb;
     const UINT32 uplinkFn = date >= kFrameQb ? (next + kHyperframe - 1) % kHyperframe : next;
+    const UINT8 pcl = PowerLevel();
     UINT32 burst = TrafficBurst(uplinkFn);
     UINT8 buffer = kTchBuffer;
     if (burst == kTchNone) {
         burst = SacchBurst(uplinkFn, tn);
         buffer = kSacchBuffer;
+        // A new power level is reported from a block's first burst on: encoding in the middle
+        // of a block would mix the bursts of two reports.
+        if (burst == 0 && pcl != g_radio.reportPcl) { EncodeSacch(); }
     }
     if (burst == kTchNone) { return; }   // the idle frame
     pal_TxWin_t win {};
-    win.Arfcn = n.tchArfcn;
+    win.Arfcn = g_radio.channel.arfcn;
     win.Start = static_cast<INT16>(date % kFrameQb);
     win.RouteMap[0] = buffer;
-    const UINT8 pcl = static_cast<UINT8>(n.txPcl & kPowerLevelMask);
     for (UINT8& power : win.TxPower) { power = pcl; }
     win.WinIdx = kTxWin;
     win.BstIdx = static_cast<UINT8>(burst);
@@ -139,6 +183,25 @@
     calib_NstTakeSpeechFrame(&n.speech_dec);
 }
 
+// The tool's changes to the running channel, taken before the windows of `next` are asked. They
+// wait for the first frame of a half multiframe: the SACCH or idle frame before it has let the
+// last speech block finish and be taken, so no block is cut. Another carrier, timeslot or
+// training sequence is another channel, started afresh; another loop is only told to the layer.
+void FollowTool(UINT32 next)
+{
+    if (next % kHalfMultiframe != 0) { return; }
+    if (!SameChannel(WantedChannel(), g_radio.channel)) {
+        calib_NstStopTraffic();
+        calib_NstStartTraffic();   // takes the wanted loop and power level too
+        return;
+    }
+    const UINT16 loop = WantedLoop();
+    if (loop != g_radio.loop) {
+        pal_SetTchLoop(loop);
+        g_radio.loop = loop;
+    }
+}
+
 }  // namespace
 
 void calib_NstRadioReset()
@@ -181,6 +244,8 @@
 {
     if (g_radio.traffic) { return; }
     CALIB_STUB_NST_CTX_T& n = Nst();
+    g_radio.channel = WantedChannel();
+    g_radio.loop = WantedLoop();
     hal_SpeechFifoReset();
     n.speech_dec = HAL_SPEECH_DEC_IN_T {};
     n.speech_enc = HAL_SPEECH_ENC_OUT_T {};
@@ -188,8 +253,8 @@
     pal_RxBufferCfg(&cfg);
     pal_StopCiphering();
     pal_SetDtx(FALSE);
-    pal_SetTchLoop(n.loopback ? PAL_CLOSE_A_LOOP : PAL_OPEN_LOOP);
-    pal_StartTch(kFullRateSpeech, static_cast<UINT8>(n.tn & 7u), NULL);
+    pal_SetTchLoop(g_radio.loop);
+    pal_StartTch(kFullRateSpeech, g_radio.channel.tn, NULL);
     DeclareTrafficUplink();
     EncodeSacch();
     g_radio.traffic = true;
@@ -207,7 +272,6 @@
 void calib_NstTrafficFrame()
 {
     if (!g_radio.traffic) { return; }
-    CALIB_STUB_NST_CTX_T& n = Nst();
     if (g_radio.resultIn != 0 && --g_radio.resultIn == 0) {
         pal_NBlockResult_t block {};
         pal_GetNBlockResult(kTchBuffer, 0, &block);
@@ -218,12 +282,13 @@
     }
     // The windows asked now are the next frame's.
     const UINT32 next = (Ctx().fn + 1) % kHyperframe;
+    FollowTool(next);
     SendUplinkBurst(next);
     const UINT32 burst = TrafficBurst(next);
     if (burst == kTchNone) { return; }
     pal_NBurstRxWin_t win {};
-    win.Arfcn = n.tchArfcn;
-    win.Start = static_cast<INT16>(kSlotQb * (n.tn & 7u));
+    win.Arfcn = g_radio.channel.arfcn;
+    win.Start = static_cast<INT16>(kSlotQb * g_radio.channel.tn);
     win.Gain = kDefaultGain;
     win.WinIdx = kTchWin;
     win.BufIdx = kTchBuffer;
